The login store can list every kept login, ordered by URL, but the store's tests do not exercise that operation. A listing that came back in save order, kept a replaced or cleared login, or hid a damaged file would go unnoticed. Please cover listing in the login store tests: no store file yet, several logins saved out of order, a login saved again for the same URL, logins that have been cleared, and a store file that cannot be parsed. The existing checks should stay as they are.

AuthStore declares four operations: Clear, Load, Save and List. The header documents List as returning every kept login, ordered by URL, and that promise has no test behind it. The Clear test confirms the surviving login with Load("https://b"), and the unparsable-store test compares the errors of Load, Save and Clear. Load answers for one URL at a time, so it cannot show the order of the logins or reveal an extra one.

StoredAuth is a plain struct with three string members and no equality operator, so two vectors of it cannot be passed to EXPECT_EQ. I could compare the members one by one, as a check on a single Load result does, but for a list that means a size check plus three comparisons per login. Instead I add a fixture helper, listed(), that turns each login into one string of the form "url email token" and keeps the order List gave. One EXPECT_EQ then checks the number of logins, their order and all three fields, and a mismatch prints both whole lists. It sits next to entries(), which also returns a vector of strings for comparison. Unlike entries(), it must not sort, because the order is part of what I want to check.

The helper also has to cope with a failing List. If it returned an empty vector silently, a test expecting no logins would pass on an error. So it calls ADD_FAILURE with the error text before returning the empty vector. ADD_FAILURE is non-fatal, which also makes it usable in a function that returns a value, where an ASSERT macro would not compile.

The main new case begins before any save. Listing must succeed with no logins, and the store directory must still be absent afterwards, since reading should have no side effect on disk. Then I save the URLs ending in c, a and b, in that order. An implementation that returned save order would give c, a, b, whereas the documented order is a, b, c. Saving a already sorted sequence would prove nothing, and with the smallest URL in the middle a simple reversal, which gives b, a, c, fails as well.

The login for a is saved as " https://a.example.com// ", so the list must show "https://a.example.com a@example.com tok-a" with the URL normalised. Next I save "https://a.example.com/" with the token tok-a2. The expected list still has three logins, with tok-a2 in first position. A second login for a, or a stale tok-a, would make the comparison fail, which goes further than looking up that single URL.

In the Clear test I extend the part that already follows the removal of "https://a". At present Load only shows that b is still there. With the new check, listed() must equal the single string "https://b b@x tb", so a leftover a, or a b with altered fields, fails. After " https://b " is cleared too, the file is gone while the directory stays, and the list must be empty. That differs from the state before the first save, where the directory does not exist either.

For the unparsable file, each broken text already has to produce the same message from Load, Save and Clear. I ask the same of List and compare its text with the one from Load. For example, with "[]" in the file, the present lines say nothing about List, while the new lines reject both an empty successful list and a differently worded error. That List reads the file through the same path as Load is my inference from how uniform the other three are, and it should be checked in the implementation. The comment that names the operations there gains List, so it keeps describing the loop accurately.

I considered checking List against entries whose stored api_url disagrees with their key. The header does not say which of the two List reports, so I leave that out instead of pinning a guess. Everything here stays within the tests and uses the existing fixture, and it needs no new include, because the helper uses only types that the fixture already works with.

@@ -63,6 +63,19 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every login that List returns, in the order it gives them, each as "url email token" so that
+  // one comparison covers the whole list. A failed List is reported, not taken for an empty one.
+  [[nodiscard]] std::vector<std::string> listed() const {
+    auto all = store_->List();
+    if (!all.ok()) {
+      ADD_FAILURE() << all.error().Text();
+      return {};
+    }
+    std::vector<std::string> logins;
+    for (const auto& a : *all) logins.push_back(a.APIURL + " " + a.Email + " " + a.Token);
+    return logins;
   }
 
   // Only permission and special bits are kept from st_mode, so a file at 0600 compares as 0600U.
@@ -128,6 +141,26 @@
     ASSERT_TRUE(none.ok()) << none.error().Text();
     EXPECT_FALSE(none->has_value());
   }
+}
+
+TEST_F(AuthStoreTest, ListReturnsEveryLoginOrderedByURL) {
+  // Without a file the list is empty, and asking for it creates nothing.
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir()));
+
+  // The logins are saved out of order, so save order cannot pass for URL order.
+  ASSERT_TRUE(store_->Save({"https://c.example.com", "c@example.com", "tok-c"}).ok());
+  ASSERT_TRUE(store_->Save({" https://a.example.com// ", "a@example.com", "tok-a"}).ok());
+  ASSERT_TRUE(store_->Save({"https://b.example.com", "b@example.com", "tok-b"}).ok());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"https://a.example.com a@example.com tok-a",
+                                                "https://b.example.com b@example.com tok-b",
+                                                "https://c.example.com c@example.com tok-c"}));
+
+  // A later save for the same URL replaces its login instead of adding a second one.
+  ASSERT_TRUE(store_->Save({"https://a.example.com/", "a@example.com", "tok-a2"}).ok());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"https://a.example.com a@example.com tok-a2",
+                                                "https://b.example.com b@example.com tok-b",
+                                                "https://c.example.com c@example.com tok-c"}));
 }
 
 TEST_F(AuthStoreTest, ReadingIsLenient) {
@@ -181,11 +214,13 @@
   EXPECT_EQ(content().find("https://a\""), std::string::npos);
   auto b = store_->Load("https://b");
   ASSERT_TRUE(b.ok() && b->has_value());
+  EXPECT_EQ(listed(), std::vector<std::string>{"https://b b@x tb"});
 
   // The last entry takes the file with it; the directory stays.
   ASSERT_TRUE(store_->Clear(" https://b ").ok());
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_TRUE(std::filesystem::is_directory(dir()));
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(AuthStoreTest, Refusals) {
@@ -228,7 +263,7 @@
 
 TEST_F(AuthStoreTest, UnparsableStoreBlocksEveryOperation) {
   // The cases are an empty file, a truncated object, an array root, and a token of the wrong type.
-  // Each must fail Load, Save and Clear with the same message and leave the file untouched.
+  // Each must fail Load, List, Save and Clear with the same message and leave the file untouched.
   for (const char* broken :
        {"", "{\"entries\": {", "[]", R"({"entries": {"https://a": {"token": 5}}})"}) {
     SCOPED_TRACE(broken);
@@ -244,6 +279,10 @@
     const Status cleared = store_->Clear("https://a");
     ASSERT_FALSE(cleared.ok());
     EXPECT_EQ(cleared.error().Text(), loaded.error().Text());
+    // A damaged store must not pass for one without logins.
+    auto all = store_->List();
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(all.error().Text(), loaded.error().Text());
     EXPECT_EQ(content(), broken);
   }
   put("");
